A numeric escape too large for its literal, such as "\x141" in a narrow string, silently yields a different character. Script authors should get a warning when an escape exceeds one byte in a narrow literal, U+10FFFF in a wide one, or 32 bits. Resulting values must stay unchanged.

The hex branch behind \x, \u and \U accepts every hex digit and shifts it into a 32-bit value. Neither that loop nor the code that calls ParseEscape looks at the size of the result: the value goes straight to AppendElement. A narrow element is one byte, so a script author who writes "\x141", or "\u20AC" in a narrow literal, loses the upper bits without a word. A wide element has a similar ceiling, because surrogate pairs reach only to U+10FFFF.

I check the range in CcLex_ParseEscapes, right after ParseEscape returns, because wide is known there and ParseEscape does not receive it. That one comparison covers octal escapes too: "\777" is 511, which is above 0xFF. It cannot see digits that have already been shifted out, however, so the hex loop needs its own check. Before each shift it tests whether the top four bits of value are in use, and it remembers the answer. Widening value to 64 bits would only move the wrap further out, and clamping it would change what existing scripts compile to. A warning is enough, and Cc_Warning already has the right behaviour: silent under -w, counted under -Werror. A script built with -Werror that contains such an escape will therefore start to fail, which is what that option asks for.

For "\x141" the loop gives 0x141, which is passed on silently today. With the check, 0x141 is greater than 0xFF, so the range warning appears and the same 0x141 still reaches AppendElement. For "\x100000041" the eighth digit leaves 0x10000004 and the ninth pushes the leading 1 out, giving 0x41. That looks perfectly valid to the range check, so only the new test in the loop reports it.

Tests should pin the limits: "\xFF" and L"\x10FFFF" stay quiet, while "\x100" and L"\x110000" warn. Leading zeros, as in "\x000000041", must not warn, since no set bit is lost. An escape such as "\x1234567890" gets both warnings, because it wraps and the remaining 0x34567890 is still out of range. Character constants in #if conditions also go through CcLex_ConvertString, so they probably warn as well, and a literal that is converted twice would probably repeat its warning.

@@ -131,11 +131,17 @@
   case 'u':
   case 'U':
   {
-    // Every hex digit counts; the value wraps at 32 bits.
+    // Every hex digit counts; the value wraps at 32 bits, with a warning when a set bit is lost.
     size_t used = 1;
+    bool wrapped = false;
     value = 0;
     for (; used < left && Text_HexDigitValue(p[used]) >= 0; ++used)
+    {
+      wrapped = wrapped || (value >> 28) != 0;
       value = (value << 4) | static_cast<uint32_t>(Text_HexDigitValue(p[used]));
+    }
+    if (wrapped)
+      Cc_Warning("hex escape sequence does not fit in 32 bits");
     return used;
   }
   default: break;
@@ -193,6 +199,11 @@
     {
       uint32_t value = 0;
       i += 1 + ParseEscape(p + i + 1, length - i - 1, value);
+      // A narrow element holds one byte, and surrogate pairs end at U+10FFFF. The value is passed
+      // on as it is; the warning only tells that the literal will not contain it.
+      const uint32_t limit = wide ? 0x10FFFF : 0xFF;
+      if (value > limit)
+        Cc_Warning("escape sequence out of range for a %s literal: 0x%x", wide ? "wide" : "narrow", value);
       AppendElement(out, value, wide);
     }
     else if (wide && p[i] >= 0x80)
